compareValues orders dates with a time of day by their text. Two such values recorded with different UTC offsets can therefore sort the wrong way round, and the same moment written in two offsets counts as unequal. A plain date next to a date and time has the same weakness. Rows should come out in time order for these pairs, with equal moments comparing equal. A plain date should count as the start of its day in local time, and sort just ahead of a date and time at that same moment. Number order and the order of two plain dates should stay as they are.

compareValues has a numeric branch, then a branch that requires both sides to be QDate, and then a fallback that compares a.toString() with b.toString(). A QDateTime on either side misses the QDate branch, because that branch tests typeId() on both values. So two date-times, or a date and a date-time, end up in the text comparison. Nothing in that path knows that the text stands for a point in time.

The text that QVariant produces for a QDateTime is ISO with milliseconds, followed by Z for UTC or by an offset where one is set. For values that share one offset, this text normally sorts in time order, which is why the weakness is easy to miss. Once offsets differ, the clock digits decide the result and the offset at the end is hardly ever reached. RowStore returns the result of compareValues directly as its row order, so any such column would probably be presented in the wrong sequence.

Take 09:00 UTC on 2024-03-01 as a, and 10:00 at offset +02:00 on the same day as b. At present the texts are 2024-03-01T09:00:00.000Z and 2024-03-01T10:00:00.000+02:00, so the result is negative and a sorts first. But b is really 08:00 UTC and is the earlier of the two, so the new result is 1. If a is 08:00 UTC instead, both values are the same moment. The text comparison still calls them different, while the new code returns 0.

The fix is to give both kinds of value a position on one time line. momentOf produces a tuple of validity, milliseconds since the epoch, and whether the value carries a time of day. Tuples already compare lexicographically, so the order of the three members states the whole rule. A QDateTime supplies its own milliseconds, and a QDate goes through startOfDay(), which uses local time and also copes with days on which the clock change skips midnight.

The tempting alternative for the mixed pair is to reduce the date-time to its day with dateOf and compare days. That would not fit together with comparing date-times by moment. Take 23:00 at offset -05:00 on 2024-03-01, the plain date 2024-03-02, and 01:00 UTC on 2024-03-02. By day, the first sorts before the date and the date ties with the third, yet by moment the third is earlier than the first. That is a cycle, and a sort must not be handed one, so a single key has to serve both pairings.

The third tuple member settles the tie between a plain date and a date-time at exactly the start of that day. The date comes first, because false orders before true. This matches what the text gives for an ordinary local midnight, where 2024-03-01 is a prefix of 2024-03-01T00:00:00.000 and so sorts ahead of it. Returning 0 there would also be defensible, but it would change a result for no benefit.

Mixed pairs do gain a dependence on the machine's time zone, and that is inherent in asking where a bare date begins. With the local zone set to UTC, 2024-03-02 against 23:00 at offset -05:00 on 2024-03-01 gives a positive result today, since the text of the date is greater. The date-time is really 04:00 UTC on the second, so the new result is -1. Two plain dates do not need a zone at all, so I keep their calendar comparison as a separate branch ahead of the new one.

A QDateTime can be invalid without its variant being null, so it may get past the null check at the top. Its text is empty today, which puts it before any valid date and makes two invalid date-times equal. momentOf returns the same tuple for every invalid value, with validity false in first place, so both of those results hold. I would rather state this in the key than lean on what milliseconds an invalid QDateTime reports.

The -1, 0 or 1 expression already stands three times in this function, and the new branch would be a fourth. I move it into a small threeWay template and use it for the integers, the doubles and the dates as well. It keeps the same two tests in the same order, so a NaN still compares as 0 against any double. The comment at the top of the file says that every pair other than numbers and dates goes by text, so it needs to mention date-times too.

Tests should pin down the offset example in both directions, the equal moment giving 0, and a plain date sorting before local midnight and after the last second of the previous local day. The three values from the cycle are worth checking pairwise under a fixed zone. An invalid date-time against a valid one, and a date against ordinary text, should confirm that those results have not moved.

@@ -1,16 +1,33 @@
 /*
  * Holds the rules by which field values are tested for null, read as whole numbers or dates, and
  * ordered. compareValues brings them together. Nulls sort first. Two numbers are compared as exact
- * integers when both hold one, and as doubles otherwise. Two dates are compared as dates, and any
- * other pair by its text.
+ * integers when both hold one, and as doubles otherwise. Two dates are compared as dates. A date and
+ * time is compared with another one, or with a plain date, by the moment it stands for. Any other
+ * pair is compared by its text.
  */
 #include "register/values.h"
 
 #include <QDateTime>
 
 #include <cmath>
+#include <tuple>
 
 namespace varek {
+
+namespace {
+
+// The order of two values of one type, as -1, 0 or 1.
+template <typename T>
+int threeWay(const T& x, const T& y) {
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// A plain date, or a date and time. Text that spells a date is not one.
+bool isDateVariant(const QVariant& v) {
+    return v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime;
+}
+
+} // namespace
 
 bool isNullValue(const QVariant& v) {
     return !v.isValid() || v.isNull();
@@ -77,6 +94,25 @@
     return QDate();
 }
 
+namespace {
+
+// A place on the time line shared by plain dates and dates with a time: whether the value is valid,
+// its milliseconds since the epoch, and whether it carries a time of day. Compared in that order.
+using Moment = std::tuple<bool, qint64, bool>;
+
+// Expects a value that isDateVariant accepts.
+Moment momentOf(const QVariant& v) {
+    const bool timed = v.typeId() == QMetaType::QDateTime;
+    // A plain date stands at the start of its day in local time.
+    const QDateTime at = timed ? v.toDateTime() : v.toDate().startOfDay();
+    // Invalid values are all alike and sort before any valid one.
+    if (!at.isValid()) return Moment(false, 0, false);
+    // On a tie the plain date comes first, since false sorts before true.
+    return Moment(true, at.toMSecsSinceEpoch(), timed);
+}
+
+} // namespace
+
 int compareValues(const QVariant& a, const QVariant& b) {
     const bool an = isNullValue(a), bn = isNullValue(b);
     // Both null gives 0, and a lone null sorts before any value.
@@ -84,14 +120,14 @@
     if (isNumberVariant(a) && isNumberVariant(b)) {
         const auto ia = integralOf(a), ib = integralOf(b);
         // Integers are compared exactly, since doubles lose precision beyond 2^53.
-        if (ia && ib) return *ia < *ib ? -1 : (*ia > *ib ? 1 : 0);
-        const double da = a.toDouble(), db = b.toDouble();
-        return da < db ? -1 : (da > db ? 1 : 0);
+        if (ia && ib) return threeWay(*ia, *ib);
+        return threeWay(a.toDouble(), b.toDouble());
     }
-    if (a.typeId() == QMetaType::QDate && b.typeId() == QMetaType::QDate) {
-        const QDate x = a.toDate(), y = b.toDate();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
+    // Two plain dates are ordered by the calendar alone, whatever the local time zone.
+    if (a.typeId() == QMetaType::QDate && b.typeId() == QMetaType::QDate)
+        return threeWay(a.toDate(), b.toDate());
+    // Here at least one side has a time, and its text would mislead when the UTC offsets differ.
+    if (isDateVariant(a) && isDateVariant(b)) return threeWay(momentOf(a), momentOf(b));
     return a.toString().compare(b.toString());
 }
 
